FindParticles is meant to report the bounding rectangle of each region, but some rectangles come out too small. A region whose top row is a single pixel is measured as one column, however wide it is further down. Rows reached only through the last column of the top row are not measured sideways. The pieces left over become extra particles, or are dropped as smaller than minSize. Separate pixels beside the seed column can also widen a rectangle. The rectangle should enclose exactly the set pixels joined to the seed horizontally or vertically, and minSize should be judged on it.

GrowRegion starts from the seed and measures two things directly: the run to its right in the seed row, and the run downwards in the seed column. Everything else is left to a loop over k from x0 + 1 to right. That loop does two jobs on each pass: it scans the rows between top + 1 and bottom for pixels beside the seed column, and then it grows column k up and down if that column is set in the seed row.

The first fault follows from the loop's bounds. When the pixel to the right of the seed is clear, right equals x0 and the loop body does not run at all. No row below the seed is scanned, so left and right both stay at x0 and the rectangle is one column wide. Any blob with a single-pixel top falls into this case, and a round or tapering spot can easily have such a top.

The second fault is the order of the two jobs. The rows are scanned before column k is grown, so the rows that the last column adds to the span are never scanned. If the last column of the seed row is the one that leads down into a wide row, that wide row counts towards the height but not towards the width.

There is also an error in the other direction. scanRow only asks whether x0 - 1 or x0 + 1 is set in row g. It does not ask whether that pixel is joined to the region. Once some other column has raised bottom, a separate run that merely ends beside the seed column pulls left or right out to its far end.

Take a seed at (10, 5) with columns 9 to 11 set in row 6 and columns 8 to 12 set in row 7. Today right stays 10, bottom becomes 7, and the result is left 10, top 5, right 11, bottom 8, which is an area of 3. With a minSize of 4 those three pixels are cleared. The remaining pieces then seed rectangles of area 2, 2, 1 and 1, and each of them is cleared as well. A joined region of nine pixels disappears, although its true rectangle has an area of 15. After the change the same seed gives left 8, top 5, right 13, bottom 8, and the region is kept whole.

The second example shows the last column. Set (10, 5) and (11, 5), then column 11 down to row 7, and columns 11 to 14 in row 7. The only pass of the loop has k equal to 11. It finds no rows to scan, and then it raises bottom to 7. The rectangle returned is 10, 5, 12, 8, and the pixels from column 12 on in row 7 later seed a region of their own. Following the joined pixels instead gives 10, 5, 15, 8 and leaves nothing over.

The small repair would be to scan the rows once more after each column and to let the loop run at least once. That would mend both of these examples, but not the method behind them. A column still grows only if it is set in the seed row, so an arm that leaves the region further down and then turns would still be cut off. Separate pixels beside the seed column would also still be counted. I prefer to follow the region itself, because then the rectangle is right by construction and not for a list of shapes.

I therefore fill the region by horizontal runs. Taking a pixel means finding the whole run of set pixels around it in its row, widening the rectangle to hold that run, and putting the run on a pending list. For each pending run I look at the row above and the row below, between the run's own columns, and take every run there that is not yet visited. A run can reach past the columns of its neighbour in either direction, so left turns, right turns and upward arms are all followed.

Joined means a shared side here. The present growth walks along rows and columns, so this keeps its basic notion of a neighbour. A diagonal contact alone does not join two pixels, and I do not want to start merging spots that touch only at a corner. Looking at exactly the columns from run.left to run.right - 1 in the adjacent rows gives this rule without any special case.

The fill needs to know which pixels it has already taken. Marking them in the mask itself is not acceptable, since the pixels of kept particles have to stay there. I use a second ParticleMask, which its constructor clears, and FindParticles holds one for the whole search. It needs no reset between seeds. A region that is kept covers all its pixels with its rectangle, so none of them is a seed again, and a region that is too small is cleared completely. Clearing can remove pixels from another region, but it cannot join two regions that were apart.

This also settles the cost. Each run is taken once in a search, and the adjacent rows are examined only over the columns of runs that were taken. The price is clearing one more mask per call. Calculation.cpp calls FindParticles once for the alpha mask and once for the beta mask in a job, so that is two small fills. The pending list is also created in FindParticles and handed in, so that a mask with many small spots does not allocate for each seed.

At the frame's edges, takeRun stops at column 0 and at kFrameWidth, and the loop over adjacent rows skips a y below 0 or at kFrameHeight. After a run is taken, x becomes the column just past it. That column is either clear or outside the frame, so the loop's own increment may step over it safely. The rectangle is built with right and bottom exclusive from the start, so the final adjustment by one goes away.

Callers will notice the difference in both results. The list can hold wider rectangles and fewer fragments, and the mask keeps regions that were formerly cleared in pieces. A rectangle also becomes narrower where separate pixels had widened it. For instance, set columns 10 to 13 in row 5, column 12 down to row 8, and a separate run at columns 7 to 9 in row 7. The present lines return 7, 5, 14, 9, while the new ones return 10, 5, 14, 9 and let the run seed its own region. A lone solid rectangle gives the same result both ways, because its first row and first column already span it.

A test should pin the three shapes above with their exact rectangles, and the first one with a minSize of 4, where the list must hold one particle and the mask must keep nine set pixels. I would add a U shape, whose second arm is joined only at the bottom, two pixels that touch at a corner and stay separate, and a region that runs along the right and bottom edges of the frame. Existing expectations for solid rectangles should hold unchanged. Expectations for irregular shapes still have to be checked against the joined-pixel rule.

@@ -117,60 +117,52 @@
 
 namespace {
 
-// Grows the region seeded at (x0, y0) into its bounding rectangle (right and bottom
-// inclusive while growing). The extents of a row below the seed row depend only on the row,
-// never on the column being grown, so each row is scanned once although the region's row
-// span is visited again for every column: the rows already scanned are always a sub-span of
-// the current one, because top only falls and bottom only rises.
-TrackRect GrowRegion(const ParticleMask& mask, int x0, int y0) {
-    const int lastX = kFrameWidth - 1;
-    const int lastY = kFrameHeight - 1;
-    int left = x0;
-    int top = y0;
-    int right = x0;
-    while (right < lastX && mask.Get(right + 1, y0))
-        ++right;
-    int bottom = y0;
-    while (bottom < lastY && mask.Get(x0, bottom + 1))
-        ++bottom;
-
-    auto scanRow = [&](int g) {
-        if (x0 > 0 && mask.Get(x0 - 1, g)) {
-            int c = x0 - 1;
-            while (c > 0 && mask.Get(c - 1, g))
-                --c;
-            left = std::min(left, c);
-        }
-        if (x0 < lastX && mask.Get(x0 + 1, g)) {
-            int c = x0 + 1;
-            while (c < lastX && mask.Get(c + 1, g))
-                ++c;
-            right = std::max(right, c);
-        }
+// A run of set pixels in one row: the columns left to right - 1 of row y.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// The bounding rectangle of the region seeded at (x0, y0): of every set pixel joined to the
+// seed through set pixels that share a side (touching at a corner does not join). The region
+// is followed run by run; `visited` marks the pixels of the runs taken, so that each is taken
+// once. `pending` is the caller's, to spare an allocation a seed; it is empty before and after.
+TrackRect GrowRegion(const ParticleMask& mask, int x0, int y0, ParticleMask& visited,
+                     std::vector<Run>& pending) {
+    TrackRect region{x0, y0, x0 + 1, y0 + 1};
+
+    // Takes the whole run around the set pixel (x, y); returns the column just past it.
+    auto takeRun = [&](int x, int y) {
+        const std::uint8_t* row = mask.Row(y);
+        int left = x;
+        while (left > 0 && row[left - 1])
+            --left;
+        int right = x + 1;
+        while (right < kFrameWidth && row[right])
+            ++right;
+        std::fill(visited.Row(y) + left, visited.Row(y) + right, std::uint8_t{1});
+        region.left = std::min(region.left, left);
+        region.top = std::min(region.top, y);
+        region.right = std::max(region.right, right);
+        region.bottom = std::max(region.bottom, y + 1);
+        pending.push_back(Run{y, left, right});
+        return right;
     };
 
-    int scannedLo = top + 1; // rows scanned so far: scannedLo .. scannedHi (empty at first)
-    int scannedHi = top;
-    for (int k = x0 + 1; k <= right; ++k) {
-        for (int g = top + 1; g < scannedLo; ++g)
-            scanRow(g);
-        for (int g = std::max(scannedHi + 1, top + 1); g <= bottom; ++g)
-            scanRow(g);
-        scannedLo = std::min(scannedLo, top + 1);
-        scannedHi = std::max(scannedHi, bottom);
-
-        if (mask.Get(k, y0)) {
-            int up = y0;
-            while (up > 0 && mask.Get(k, up - 1))
-                --up;
-            int down = y0;
-            while (down < lastY && mask.Get(k, down + 1))
-                ++down;
-            top = std::min(top, up);
-            bottom = std::max(bottom, down);
-        }
-    }
-    return TrackRect{left, top, right + 1, bottom + 1};
+    takeRun(x0, y0);
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        for (const int y : {run.y - 1, run.y + 1}) {
+            if (y < 0 || y >= kFrameHeight)
+                continue;
+            for (int x = run.left; x < run.right; ++x)
+                if (mask.Get(x, y) && !visited.Get(x, y))
+                    x = takeRun(x, y); // a clear column or the frame's end: may be skipped
+        }
+    }
+    return region;
 }
 
 // The first set pixel of the row at or after x, or kFrameWidth; skips clear pixels sixteen at
@@ -250,6 +242,10 @@
     auto cover = [&covered](const TrackRect& p) { covered.Add(p.left, p.right); };
     // The particles that still reach the current row: only they can cover its columns.
     std::vector<TrackRect> reaching;
+    // The pixels of the regions grown so far. Never reset: a region's rectangle holds all of
+    // its pixels, so once grown they are either covered or cleared, and never seeds again.
+    ParticleMask visited;
+    std::vector<Run> pending;
     for (int y0 = 0; y0 < kFrameHeight; ++y0) {
         const std::uint8_t* row = mask.Row(y0);
         if (RowClear(row))
@@ -262,7 +258,7 @@
         for (int x0 = first; x0 < kFrameWidth; x0 = NextSet(row, x0 + 1)) {
             if (covered.Has(x0))
                 continue;
-            const TrackRect region = GrowRegion(mask, x0, y0);
+            const TrackRect region = GrowRegion(mask, x0, y0, visited, pending);
             if (static_cast<std::uint64_t>(region.Area()) >= minSize) {
                 particles.push_back(region);
                 reaching.push_back(region);
